At some device pixel ratios, such as 3, SetX11InputHole can leave the window's last pixel column or row out of the input region, so clicks there go to the window below. Those edge pixels should take clicks, because only the hole should let them through.

SetX11InputHole turns Qt's logical size into X pixels with window.size() * window.devicePixelRatioF(), which rounds each product to the nearest integer. That is only sure to be correct if the logical size is exact. When the window manager picks the X size, for example by tiling, Qt probably gets its logical size by dividing by the ratio and rounding. Multiplying the rounded value back can then give less than the real X size, and the input region stops short of the right or bottom edge.

With a window 1000 X pixels wide at ratio 3, Qt's width is 333 and the present line gives 999, so column 999 takes no clicks. At ratio 1.75 a width of 104 becomes 59, and 59 * 1.75 is 103.25, which rounds to 103. Instead, I take the largest X length that still rounds to Qt's logical length. That length lies just below (logical + 0.5) * ratio, which gives 1000 for 333 at ratio 3 and 104 for 59 at ratio 1.75. Taking the maximum with the present rounding means the result never shrinks, which matters for ratios below 1. The documented case of 200x100 at ratio 1.5 still gives 300x150.

Asking the server for the geometry would also give an exact number, but it costs a round trip. It could also return the old size while a resize to a larger size is still waiting for the window manager, so the region would be too small in that case. An estimate that errs upwards avoids both. It can be too large: a window 999 wide at ratio 3 is also 333 to Qt and gets a region for 1000. That is harmless, because the SHAPE extension intersects the input region with the window's own area.

The hole is already in X pixels, so its coordinates need no change, and neither does the caller that passes it through LetClicksThroughHole. A test should pin down ratio 3 with an X width of 1000 and check that column 999 takes a click while a point inside the hole does not. At ratios 1 and 2, whole logical sizes such as 200 should still give 200 and 400.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,10 +46,18 @@
   xcb_connection_t* connection = Connection();
   if (!connection) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  // Qt's size is logical while hole is in X pixels: 200x100 at ratio 1.5 becomes 300x150.
-  const QSize size = window.size() * window.devicePixelRatioF();
+  // Qt's size is logical while hole is in X pixels: 200x100 at ratio 1.5 becomes 300x150. The
+  // logical size may itself be rounded: 1000 X pixels at ratio 3 are 333 to Qt, and 333 * 3 would
+  // miss the last column. So this takes the largest X length that rounds to Qt's.
+  const qreal ratio = window.devicePixelRatioF();
+  const auto xLength = [ratio](int logical) {
+    const int below = static_cast<int>(std::ceil((logical + 0.5) * ratio)) - 1;
+    return std::max(qRound(logical * ratio), below);
+  };
+  const QSize size(xLength(window.width()), xLength(window.height()));
   // The window less the hole: the bands above and below it, and the parts
-  // left and right of it.
+  // left and right of it. They may reach slightly past the window's edges;
+  // the server ignores what lies outside.
   std::vector<xcb_rectangle_t> parts;
   const auto add = [&](int x, int y, int w, int h) {
     // An empty or negative band, from a hole touching or crossing an edge, is dropped; a negative
